The discovery benchmark runs each mode exactly once, so its wall time is a single sample and nobody can tell a real change from one slow reply. Let the number of runs per mode, from 1 to 99, be given as an optional command-line argument. With several runs, show the figures of the completed run with the median wall time, the shortest and longest completed wall times, and how many runs failed or found different device or network counts. Without an argument, the printed report must stay as it is. Any other arguments should print a usage line and exit with status 1.

Today `main` calls `discover` once for `DiscoveryMode::ArpTables` and once for `DiscoveryMode::PingNetworks`, and hands each `Figures` straight to `print`. The wall time is therefore a single sample taken with real SNMP and real pings. If one reply is late, the "beyond the time-outs" line moves, and nothing in the output says whether that is noise or a slower engine. `main` also takes no parameters, so anything typed after the program name is silently ignored.

I want a repeat count as the one optional argument, with 1 as the default. The alternative is to start the whole program several times from a shell, but each start builds the test network again, may wait for its lock, and leaves the comparison to the reader. Repeating inside the program uses one network for all runs. Each call of `discover` makes its own `DiscoveryEngine`, which matters because `start` refuses a second run on the same engine.

For the summary I choose the run with the median wall time and not an average. The report derives its time-out budget from the silent communities, sweeps and pings of one run, and then compares the wall time with that budget. Averages would mix counts from different runs and could print fractional devices. Showing one real run keeps every printed ratio consistent, and the shortest and longest wall times beside it show the spread.

Suppose three completed ARP runs take 12.40, 19.00 and 11.90 seconds. At present only the first one exists, so the report says 12.40, or 19.00 if the slow run happens to come first. With an argument of 3, the sorted times are 11.90, 12.40 and 19.00. The index `(3 - 1) / 2` is 1, so the 12.40 run is shown in full and the range line reads 11.90 / 19.00. For an even count the same formula takes the lower of the two middle runs: four completed runs give index 1. That still names a run that really happened, which interpolation would not.

Failed runs need care. When `engine.start` returns false, `discover` returns early with `seconds` still 0, and that value would sort first and become the shortest time. A run that ends in an error can also be misleadingly short. `DiscoveryEngine::succeeded()` reports false after an error, so I record it in `Figures` with a default of false, which covers the early return as well. Failed runs are counted but kept out of the median and the range.

If every run fails, there is no median to show. In that case I keep the last failed run, so its status text still reaches the reader, and I leave out the shortest and longest line because 0.00 / 0.00 would look like a measurement. With a single failed run this gives the same report as now: the status in quotes, followed by whatever figures `discover` filled in.

A completed run can still differ from the others. If a device misses its time-outs, it may be treated as ping-only or not be found, and the time then belongs to a different result. I count the completed runs whose device or network count differs from that of the shown run. The request count is not part of this test, since the results are what make two timings comparable. A non-zero count tells the reader to distrust the spread and does not hide any run.

The order of the modes has to survive repetition. The comment in `main` explains that ARP goes first because the /24 sweep leaves failed neighbour entries on r1. Alternating the modes would put ARP runs after ping runs and defeat that, so all ARP runs come before the first ping run. Later ping runs do follow earlier sweeps. The existing comment says r1's agent does not report those entries, so I accept this and state it in the comment.

For parsing, `parseDecimal` from the address helpers already does a strict, bounded decimal read, and the headers included here bring it in. With bounds of 1 and `kMaxRuns`, which is 99, the inputs "0", "100", "3x" and an empty string are all refused, while "5" gives five runs. The argument check comes before the namespace check, so a typing mistake is reported even without root. Today "0" is ignored and both modes run once; afterwards it prints the usage line and returns 1, the status this program already uses when the network does not come up.

The checks worth pinning down are simple. Without an argument, or with "1", the report has no additional lines, because both new lines depend on `s.runs > 1`. With 3, each mode prints the run counts and, if at least one run completed, the range, and the shown wall time lies between its two ends. Bad arguments should give the usage line and status 1 without touching the network. The full path needs root and snmpd, so it probably remains a manual check.

@@ -7,7 +7,11 @@
 //     (every community of a ping-only device, those before the one that answered otherwise) and
 //     1 s for each sweep round of at most 32 pings; the rest of the wall time is the engine's
 //     own work and the replies' travel.
+// `bench_discovery N` runs each mode N times on the same network (once without N) and prints the
+// figures of the completed run with the median wall time, the shortest and longest wall time, and
+// how many runs failed or found other numbers of devices or networks.
 // Needs root (network namespaces); says why and ends when they cannot be made.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,6 +35,7 @@
   double seconds = 0;
   int devices = 0, answered = 0, networks = 0, requests = 0;
   int silentCommunities = 0, sweeps = 0, pings = 0;
+  bool succeeded = false;  // stays false when the run did not start or ended with an error
   std::string status;
 };
 
@@ -55,6 +60,7 @@
   f.devices = static_cast<int>(engine.devices.size());
   f.networks = static_cast<int>(engine.networks.size());
   f.requests = engine.snmpRequests();
+  f.succeeded = engine.succeeded();
   for (const auto& d : engine.devices) {
     if (d->snmpState == 1) {
       ++f.answered;
@@ -67,13 +73,56 @@
   return f;
 }
 
-void print(const char* name, const Figures& f) {
+constexpr int kMaxRuns = 99;
+
+// The runs of one mode: the one shown in full and how far the others are from it.
+struct Series {
+  Figures shown;  // the completed run with the median wall time
+  int runs = 0, failed = 0;
+  int unlike = 0;  // completed runs with other device or network counts than the shown one
+  double shortest = 0, longest = 0;  // wall times of the completed runs
+};
+
+// A failed run's wall time says nothing about a discovery, so it is only counted; the last one
+// is shown when no run completed.
+Series discoverRepeatedly(DiscoveryMode mode, int runs) {
+  Series s;
+  s.runs = runs;
+  std::vector<Figures> completed;
+  for (int i = 0; i < runs; ++i) {
+    Figures f = discover(mode);
+    if (f.succeeded) {
+      completed.push_back(f);
+    } else {
+      ++s.failed;
+      s.shown = f;
+    }
+  }
+  if (completed.empty()) return s;
+  std::sort(completed.begin(), completed.end(),
+            [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  // The lower of the two middle runs when their number is even: always a run that took place.
+  s.shown = completed[(completed.size() - 1) / 2];
+  s.shortest = completed.front().seconds;
+  s.longest = completed.back().seconds;
+  for (const Figures& f : completed)
+    if (f.devices != s.shown.devices || f.networks != s.shown.networks) ++s.unlike;
+  return s;
+}
+
+void print(const char* name, const Series& s) {
+  const Figures& f = s.shown;
   // A sweep sends one echo per kPingSweepGapMicroseconds and then waits for the last one.
   double sweepSeconds =
       f.sweeps * kPingSweepWaitMs / 1000.0 + f.pings * kPingSweepGapMicroseconds / 1e6;
   double budget = 2.0 * f.silentCommunities + sweepSeconds;
   printf("%s: \"%s\"\n", name, f.status.c_str());
+  if (s.runs > 1)
+    printf("  runs / failed / unlike     %5d / %d / %d  (unlike: other device or network counts)\n",
+           s.runs, s.failed, s.unlike);
   printf("  wall time                  %8.2f s\n", f.seconds);
+  if (s.runs > 1 && s.failed < s.runs)
+    printf("  shortest / longest run     %8.2f / %.2f s\n", s.shortest, s.longest);
   printf("  devices / SNMP answered    %5d / %d\n", f.devices, f.answered);
   printf("  networks                   %5d\n", f.networks);
   printf("  SNMP requests              %5d  (%.1f per device, %.1f per answering device)\n",
@@ -90,7 +139,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int64_t runs = 1;
+  if (argc > 2 || (argc == 2 && !parseDecimal(argv[1], 1, kMaxRuns, runs))) {
+    printf("usage: bench_discovery [runs of each mode, 1 to %d]\n", kMaxRuns);
+    return 1;
+  }
   std::string why = whyNoNamespaces();
   if (!why.empty()) {
     printf("bench_discovery: not run: %s\n", why.c_str());
@@ -109,9 +163,11 @@
          std::chrono::duration<double>(Clock::now() - upStart).count() - network.lockWaitSeconds(),
          network.lockWaitSeconds(), kSeed);
   // ARP first: the /24 sweep leaves failed neighbour entries behind on r1 (not reported by its
-  // agent, but kept out of the other mode's figures all the same).
-  print("Using ARP tables", discover(DiscoveryMode::ArpTables));
-  print("PINGing Networks", discover(DiscoveryMode::PingNetworks));
+  // agent, but kept out of the other mode's figures all the same). So all runs of one mode come
+  // before the other's; only ping runs follow an earlier sweep.
+  print("Using ARP tables", discoverRepeatedly(DiscoveryMode::ArpTables, static_cast<int>(runs)));
+  print("PINGing Networks",
+        discoverRepeatedly(DiscoveryMode::PingNetworks, static_cast<int>(runs)));
   network.release();
   return 0;
 }
